The test of the file dialog drives it from the keyboard but checks just one outcome: the highlighted file is accepted with Return. Escape appears only as a safeguard against a hang, so nothing here checks what a user who backs out of the dialog gets. Please have the test also leave the dialog with Escape while the file is highlighted, and expect a FALSE answer, no error code and no path handed back. A dialog that ignores the key should fail the test instead of passing through the safeguard. The existing check of picking the file must stay.

The test starts a `typist` thread, which waits, presses Down and Return, waits again and then always presses Escape. Meanwhile the main thread blocks in `GetOpenFileNameA`. Afterwards the test expects a true answer and the file's path in `chosen`. Escape is therefore sent on each run, but in a passing run the dialog has already closed by then, so the key tests nothing about cancelling.

Cancelling has its own contract in the interface: `GetOpenFileNameA` returns FALSE and `CommDlgExtendedError()` returns 0, whereas a real failure returns FALSE with a nonzero code. A program needs that distinction to stay silent when the user backs out and to complain when something went wrong. A backend that reported cancelling as an error, or that still copied the highlighted path, would pass the test as it is today.

I could write a second test, but it would need the same folder, the same change of directory and the same typing thread. Showing the dialog twice within this test reuses all of that. It also covers a second showing in the same process, which is ordinary use. `DesktopAnswerFileChooser` could arm an answer without real keys, but its cancel path presses the "Cancel" button after a failed selection, and this test is about the keyboard. So I turn the typing into a lambda, `type`, that takes the last key, and wrap one showing of the dialog in a second lambda, `ask`. Picking stays the first showing, so that case starts from the same state as now.

The unconditional Escape at the end cannot stay once there are two showings. Sent after the first dialog has closed, it would go to some other window and could still be pending when the next dialog opens, which might then close before anything is typed into it. An atomic flag, `closed`, solves this: `ask` clears it before starting the thread and sets it as soon as `GetOpenFileNameA` returns, and `type` sends the safeguard key only while it is false. The flag has to be atomic because the two threads share it. I also call `Settle()` after each join, so that leftover events such as the key releases are handled before the next showing.

The safeguard raises a second problem for the new case. If the dialog ignored the first Escape and reacted only to the safeguard one, the answer would still be FALSE with error 0, and the test would pass for the wrong reason. So `type` also expects `closed` to be true after the second wait and names the key that failed to close the dialog. The safeguard still follows, so a stuck dialog gives a failure and not a hang.

For the two inputs, `ask("Return")` types Down and Return, just as the present thread does, and should give a true answer with `chosen` equal to `file`. I copy that path into `picked` at once, because the next call resets `chosen[0]` to the terminator. `ask("Escape")` types Down and Escape and should give FALSE, error 0 and an empty `chosen`. Under the present lines there is no input that produces this second result in a passing run. Without the reset, the buffer would still hold the path from the first showing, and an empty buffer could not be expected.

Down is pressed before Escape on purpose. With the file highlighted there is a selection that a faulty cancel path could hand back, which makes the empty buffer a meaningful check. The error code is read right after the second `ask` returns, before the directory is restored.

The cost is time. Each showing waits twice, so the second adds about 3 seconds with the 1500 ms wait and about a minute with the 30000 ms wait under an emulator. Whether the time limit of an emulated run leaves room for that still has to be checked. The same `request` serves both showings, since only the buffer it points to needs resetting. The comment above the test should mention the Escape case as well.

@@ -12,6 +12,7 @@
 #include "xvfb_child.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -326,8 +327,9 @@
 
 // The file dialog, used with the keyboard while the pointer rests on the
 // dialog that opened it: it opens in the current folder, as the Win32 one
-// does, the keys pick the file there, and GTK has nothing to complain about
-// (a widget it was asked to handle a key for before it existed on screen).
+// does, the keys pick the file there, Escape leaves without one (FALSE and
+// no error), and GTK has nothing to complain about (a widget it was asked to
+// handle a key for before it existed on screen).
 TEST_F(GtkBackend, TheFileDialogOpensInTheCurrentFolderAndTakesTheKeyboard) {
     quillmark::test::XInput input;
     if (!input.Ready()) GTEST_SKIP() << "the XTest extension cannot be reached";
@@ -345,25 +347,43 @@
     // under an emulator (the first GTK window alone takes 20 s there).
     const char* emulator = std::getenv("QUILLMARK_EMULATOR");
     const std::chrono::milliseconds wait(emulator && *emulator ? 30000 : 1500);
-    std::thread typist([&input, wait] {
+    std::atomic<bool> closed{false};
+    const auto type = [&](const char* lastKey) {
         std::this_thread::sleep_for(wait);
         input.Key("Down");  // the folder's one file
-        input.Key("Return");
+        input.Key(lastKey);
         std::this_thread::sleep_for(wait);
-        input.Key("Escape");  // if the dialog is still open, so that the test fails rather than hangs
-    });
+        EXPECT_TRUE(closed.load()) << "still open after " << lastKey;
+        if (!closed) input.Key("Escape");  // so that the test fails rather than hangs
+    };
     char chosen[260] = "";
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = dialog;
     request.lpstrFile = chosen;
     request.nMaxFile = sizeof chosen;
-    const BOOL answered = GetOpenFileNameA(&request);
-    typist.join();
+    // Shows the dialog once; no key is left over for the next showing.
+    const auto ask = [&](const char* lastKey) {
+        chosen[0] = '\0';
+        closed = false;
+        std::thread typist(type, lastKey);
+        const BOOL result = GetOpenFileNameA(&request);
+        closed = true;
+        typist.join();
+        Settle();
+        return result;
+    };
+    const BOOL answered = ask("Return");
+    const std::string picked = chosen;
+    const BOOL afterEscape = ask("Escape");
+    const DWORD error = CommDlgExtendedError();
     EXPECT_EQ(chdir(previous), 0);
     std::system(("rm -rf " + folder).c_str());
     EXPECT_TRUE(answered);
-    EXPECT_EQ(std::string(chosen), file);
+    EXPECT_EQ(picked, file);
+    EXPECT_FALSE(afterEscape);
+    EXPECT_EQ(error, 0u) << "cancelling is not an error";
+    EXPECT_TRUE(std::string(chosen).empty()) << "the highlighted file was handed back: " << chosen;
 }
 
 // The program's icon (SVG bytes) reaches the desktop on both windows, where
